The command queue tests are thin where a command goes wrong. They do not check the last second before a time-out, a status byte that could be mistaken for a time-out, a response that comes after its command has timed out, bad lengths or failed copies among queued commands, a heartbeat for a destroyed window, or everything a refused registration must leave alone. The failed-write case ends before the command does, and its name promises a retry that its own comment contradicts. Please pin these edges down, so that a regression there shows up as a failing test.

The command queue has two things to get right when something fails: the failing command must end or be refused cleanly, and the commands around it must go on as if nothing had happened. The present cases mostly check the first half. I want the second half pinned as well, together with a few boundary values that the comments state but the checks do not exercise.

The clearest example is the time-out boundary. The comment says that the deadline for command 5 is T0 + 2 and must be passed, not just reached. The test then jumps straight to T0 + 3. A comparison that fires at the deadline itself would also have fired by T0 + 3, so the present lines accept both readings. With a tick at T0 + 2 that must deliver nothing, write nothing more and leave one command queued, only the strict comparison passes.

The extra tick is harmless to the rest of that test. Nothing is sent or reported at T0 + 2, so the later expectation of packets 5 and 6, and of a single time-out, still holds at T0 + 3. I prefer sharpening this case to writing a second one, because the comment that explains the deadline already stands there.

Next is the status byte. The library reports a response's status as 0 to 255 and a time-out as -7 in the same field. The byte 249 has the same bit pattern as -7 in eight bits. If the status passed through a signed char anywhere, an answered command would look timed out. The new case answers command 5 with 249 and expects exactly 249 with length 0. A small status such as 0 or 4 gives the same number either way and cannot reveal this.

The failed-write case needs the most attention. Its name says that the send is retried on later ticks, while its comment says that the command waits for its time-out. The body checks only that the command is accepted and outstanding, and then lets the board accept writes again. Neither the name's claim nor the comment's is tested to the end.

I go with the comment, because the check that the command is outstanding agrees with it: an outstanding command is no longer in the queue, so a tick has nothing to resend. The extended case registers command 5 with a time-out of 2 and queues command 6 once the board works again. An ordinary tick at T0 must then write nothing. At T0 + 3 the time-out of 5 must be delivered and 6 must be the only packet the board ever accepted. The test gets a name that says this.

The memory case currently ends with command 6 accepted on the second try, alone in the queue. That shows that a refusal leaves no entry when the queue is empty. It does not show that the refusal leaves its neighbours intact. I continue from that state: 7 is refused for lack of memory, 8 is accepted, and the length must be 2. Two rounds of answer and tick must then send 6 with "abcd" and 8 with "ijkl". A half-made entry for 7, or data attached to the wrong slot, would show in the length or in the second block.

The comment on unsendable data gives its reason as a queued command that fails at the head on every tick and holds back everything behind it. That danger exists only when a command is queued instead of sent at once, so I want the refusal checked in that situation. The new case has 5 on the board and 6 waiting, then offers 7 with length -1, with 65536, and with length 1 and no pointer. All three must return 0, the length must stay 1, and the log must hold three lines, the second of which names 65536 bytes.

The same case also checks the accepted side of the limit. A length of 65535 is the largest that the interface documents, so command 8 with that many bytes must be queued and add no log line. The buffer holds 65536 bytes, so even a broken check would not make the test read past its end. I stop after 6 has left and do not inspect the long packet on the wire, because how the library splits such a block is a separate question.

A late response is the natural follow-up to a time-out. Command 5 times out at T0 + 3, and only then does its answer arrive. Nothing is awaited at that moment, so the window must not get a second result for 5. Command 6 must then leave at once, and its own answer, 4, must reach the window as the result of 6. The scripted board makes this order exact: the answer is fed only after the time-out has been delivered.

Heartbeats have a case for no window at all, but a registered window that has since been destroyed is a different state, because the registry still holds a handle. I let four ticks pass with such a handle in entry 0 and expect no delivery. After a live window replaces it, the fifth tick must deliver one heartbeat to that window. This agrees with the heartbeat coming on the first tick and every fourth one after it.

For the registry, the check that the caller's time-out is untouched covers only number 51. The call with 0xFFFFFFFF passes no time-out pointer, so an exchange there would go unseen. I pass the same variable, add a refused call that asks for a hand-over, and check that it is still 9. With 9 in the variable, any exchange would very probably change it.

A refused number must also leave no trace. The flag from AiGetCmdQueueLength that tells whether the registry holds a window must be 0 after the refusals. Sending command 51 must still work, and its answer must reach nobody. These checks come before entry 50 is registered, because from then on the flag would rightly be 1.

I considered driving these cases with the installed event timer, but calling Tick by hand states exactly which tick matters and keeps failures easy to read. All of this changes only the tests. Everything expected follows from the comments, from the documented results of the interface, or from neighbouring checks. The point I would still watch when running it is the late response, where I assume that the library discards an unawaited packet and goes on reading.

@@ -62,7 +62,13 @@
     ASSERT_EQ(AiQueueCommand(5, 0, nullptr, nullptr), 1);
     ASSERT_EQ(AiQueueCommand(6, 0, nullptr, nullptr), 1);
     // The deadline for command 5 is T0 + 2 and must be passed, not just reached, so T0 + 3 is the
-    // first second at which it can time out.
+    // first second at which it can time out. At T0 + 2 command 5 is still awaited, so the tick
+    // neither reports it nor sends 6.
+    plat::UseTestClock(T0 + 2);
+    Tick();
+    EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(board.Writes(), std::vector<Bytes>{CommandPacket(5)});
+    EXPECT_EQ(QueueLength(), 1u);
     plat::UseTestClock(T0 + 3);
     Tick();
     // The first packet dates from the queueing call and the second from the tick. The time-out
@@ -73,6 +79,18 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 5u);
     EXPECT_EQ(got[0].first, ResultTimeout);
+}
+
+TEST_F(CommandQueue, StatusByteIsNotTakenForATimeout) {
+    AiRegisterEventPostBack(window, 5, nullptr, 0);
+    ASSERT_EQ(AiQueueCommand(5, 0, nullptr, nullptr), 1);
+    // Read as a signed byte, 249 would be -7, which is ResultTimeout.
+    Respond(249);
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, 5u);
+    EXPECT_EQ(got[0].first, 249);
+    EXPECT_EQ(got[0].second, 0);
 }
 
 TEST_F(CommandQueue, CommandsLeaveInArrivalOrderWithTheirOwnData) {
@@ -104,13 +122,28 @@
     EXPECT_EQ(QueueLength(), 0u);
 }
 
-TEST_F(CommandQueue, RefusedSendAtOnceIsRetriedOnLaterTicks) {
+TEST_F(CommandQueue, FailedWriteEndsWithTheTimeoutAndTheNextLeaves) {
+    int timeout = 2;
+    AiRegisterEventPostBack(window, 5, &timeout, 0);
     board.FailWrites(-1);
     AiSetLorqCmdTimeout(0);  // a write that fails gives up at once
     // The write failure is not seen by the sender: the command waits for its time-out.
     ASSERT_EQ(AiQueueCommand(5, 0, nullptr, nullptr), 1);
     EXPECT_EQ(AiOutstandingCommand(), 1);
     board.FailWrites(0);
+    // The board takes writes again, but 5 counts as sent: a tick neither repeats it nor lets 6
+    // pass it.
+    ASSERT_EQ(AiQueueCommand(6, 0, nullptr, nullptr), 1);
+    Tick();
+    EXPECT_TRUE(board.Writes().empty());
+    EXPECT_EQ(QueueLength(), 1u);
+    plat::UseTestClock(T0 + 3);
+    Tick();
+    EXPECT_EQ(board.Writes(), std::vector<Bytes>{CommandPacket(6)});
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, 5u);
+    EXPECT_EQ(got[0].first, ResultTimeout);
 }
 
 TEST_F(CommandQueue, NoMemoryForTheDataCopyRefusesTheCommand) {
@@ -127,6 +160,47 @@
     EXPECT_EQ(testenv::LogText(lines[0]), "Command queue: no memory for the data of command 6 (4 bytes)");
     EXPECT_EQ(AiQueueCommand(6, 4, "abcd", nullptr), 1);
     EXPECT_EQ(QueueLength(), 1u);
+    // Refused between two accepted commands, 7 leaves no gap: 8 follows 6, each with its own data.
+    plat::FailNextCalls(plat::FaultSeam::CommandCopy, 1);
+    EXPECT_EQ(AiQueueCommand(7, 4, "efgh", nullptr), 0);
+    ASSERT_EQ(AiQueueCommand(8, 4, "ijkl", nullptr), 1);
+    EXPECT_EQ(QueueLength(), 2u);
+    const struct {
+        int command;
+        Bytes data;
+    } expected[] = {{6, {'a', 'b', 'c', 'd'}}, {8, {'i', 'j', 'k', 'l'}}};
+    for (const auto& e : expected) {
+        Respond(0);
+        board.ClearWrites();
+        Tick();
+        auto writes = board.Writes();
+        ASSERT_EQ(writes.size(), 3u) << e.command;
+        EXPECT_EQ(writes[0][1], e.command);
+        EXPECT_EQ(writes[1], e.data);
+    }
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+TEST_F(CommandQueue, BadLengthsAreRefusedWhileOthersWait) {
+    // One byte more than the longest packet, so that no length below reads past the end.
+    const std::vector<unsigned char> bytes(0x10000, 0x5A);
+    ASSERT_EQ(AiQueueCommand(5, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(AiQueueCommand(6, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(AiQueueCommand(7, -1, bytes.data(), nullptr), 0);
+    EXPECT_EQ(AiQueueCommand(7, 0x10000, bytes.data(), nullptr), 0);
+    EXPECT_EQ(AiQueueCommand(7, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(QueueLength(), 1u);
+    auto lines = ErrorLog();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(testenv::LogText(lines[1]), "Command queue: command 7 refused, 65536 data bytes cannot be sent");
+    // 65535 is the greatest length allowed: it is queued and logs nothing.
+    EXPECT_EQ(AiQueueCommand(8, 0xFFFF, bytes.data(), nullptr), 1);
+    EXPECT_EQ(QueueLength(), 2u);
+    EXPECT_EQ(ErrorLog().size(), 3u);
+    // The refusals do not hold back the command that was waiting.
+    Respond(0);
+    Tick();
+    EXPECT_EQ(board.Writes(), (std::vector<Bytes>{CommandPacket(5), CommandPacket(6)}));
 }
 
 TEST_F(CommandQueue, DataThatNoPacketCanCarryIsRefused) {
@@ -180,6 +254,26 @@
     EXPECT_EQ(AiQueueCommand(5, 0, nullptr, nullptr), 1);
 }
 
+TEST_F(CommandQueue, ResponseAfterTheTimeoutIsDropped) {
+    int timeout = 2;
+    AiRegisterEventPostBack(window, 5, &timeout, 0);
+    AiRegisterEventPostBack(window, 6, nullptr, 0);
+    ASSERT_EQ(AiQueueCommand(5, 0, nullptr, nullptr), 1);
+    plat::UseTestClock(T0 + 3);
+    Tick();
+    ASSERT_EQ(Deliveries().size(), 1u);  // the time-out
+    Respond(0);  // the answer to 5, which nobody awaits any more
+    EXPECT_EQ(Deliveries().size(), 1u);
+    // The late answer leaves the channel free, and 6 gets its own answer.
+    ASSERT_EQ(AiQueueCommand(6, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(board.Writes(), (std::vector<Bytes>{CommandPacket(5), CommandPacket(6)}));
+    Respond(4);
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].command, 6u);
+    EXPECT_EQ(got[1].first, 4);
+}
+
 TEST_F(CommandQueue, DestroyedWindowGetsNothingAndTheQueueGoesOn) {
     HWND gone = OrbexCreateWindow(RecordingProc, nullptr);
     AiRegisterEventPostBack(gone, 5, nullptr, 0);
@@ -219,6 +313,21 @@
     }
 }
 
+TEST_F(CommandQueue, HeartbeatForADestroyedWindowIsLost) {
+    HWND gone = OrbexCreateWindow(RecordingProc, nullptr);
+    AiRegisterEventPostBack(gone, 0, nullptr, 0);
+    OrbexDestroyWindow(gone);
+    for (int tick = 1; tick <= 4; ++tick) Tick();
+    EXPECT_TRUE(Deliveries().empty());
+    // A live window in its place gets the heartbeat of tick 5.
+    AiRegisterEventPostBack(window, 0, nullptr, 0);
+    Tick();
+    auto got = Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].command, 0u);
+}
+
 TEST_F(CommandQueue, HeartbeatCountsTicksWithoutAWindow) {
     Tick();  // heartbeat due, no window
     // Registering does not restart the count. The heartbeat of tick 1 is lost, ticks 2 to 4 are
@@ -242,7 +351,18 @@
     EXPECT_EQ(timeout, 9);
     // The largest unsigned number must be refused too; read as a signed -1 it would slip under an
     // upper limit.
-    EXPECT_EQ(AiRegisterEventPostBack(window, 0xFFFFFFFFu, nullptr, 0), nullptr);
+    EXPECT_EQ(AiRegisterEventPostBack(window, 0xFFFFFFFFu, &timeout, 0), nullptr);
+    // Asking for a hand-over does not get round the limit.
+    EXPECT_EQ(AiRegisterEventPostBack(window, 51, &timeout, 1), nullptr);
+    EXPECT_EQ(timeout, 9);
+    // None of the refused calls stored the window.
+    int any = -1;
+    AiGetCmdQueueLength(&any, nullptr, nullptr, 0);
+    EXPECT_EQ(any, 0);
+    // Command 51 itself can be sent; its answer has no window to go to.
+    ASSERT_EQ(AiQueueCommand(51, 0, nullptr, nullptr), 1);
+    Respond(0);
+    EXPECT_TRUE(Deliveries().empty());
     EXPECT_EQ(AiRegisterEventPostBack(window, 50, nullptr, 0), nullptr);
     // The call returns the window it replaces. A null result stands both for a refusal and for a
     // free entry, so this second call is what proves that entry 50 was stored.
